The number parser tests leave two promises of ZParse largely unchecked. parseFloat is only ever given a range that ends where its string ends, so a parser that ignored the end of the range could still pass, and cvAtoi has no such check either. The short decimals that parseFloat handles on its fast path are also not covered systematically by number of decimals. Please cover ranges that stop in the middle of a number, and short decimals with 0 to 11 places and numerators up to and just past 2^24. A parseFloat mismatch should show both results.

The comparison loop at the end of the parseFloat test sets first to text.data() and last to first plus text.size(), so each string is parsed as a whole. The buffer belongs to a std::string, which means that the character at last is always the terminating zero. A parser that ignored last would stop at that zero, because it is neither a digit nor a point. It would then return the same pointer, error code and value as std::from_chars. The loop therefore cannot tell a parser that respects the range from one that happens to meet a terminator.

That matters because the header promises that parsing never reads past the given text. The cvAtof test already has a check of this kind, with a view of two characters over "12345". The cvAtoi table holds only complete literals, so the same promise is not checked there. I want a matching check for cvAtoi, where the view "12" over "12345" must give 12.

For parseFloat, the simplest way to test the end is to keep the buffer and shorten the range. For each string I parse every length from 0 to text.size(), and I compare with std::from_chars over the same two pointers each time. The full length is part of that loop, so every comparison made today still happens. I prefer this to a second table of cut strings, because the strings are already there, and each cut leaves the rest of the number in memory right after the range.

The string "12345.6789" shows the gain. Today it is parsed once, as a whole. Its digits without the point make 123456789, which is above 2^24, or 16777216, so parseFloat hands the range to std::from_chars and the test compares that function with itself. With the range cut to nine characters, the text is "12345.678" and the integer is 12345678, which is below the limit. parseFloat then divides by 1000 on its own path, and the next character in memory is the digit 9, which it must not take.

The second gap is the fast path itself. It divides an integer of at most 2^24 by a power of ten with at most ten decimals, and it relies on both floats being exact, so that one division rounds correctly. The hand-picked strings reach ten decimals with "0.0000000001", but the integer there is just 1, so the quotient says little about rounding with a large numerator. The random strings probably reach some of the larger powers, but only by chance.

I cover this by building the text from its two parts, the integer and the number of decimals. For each count from 0 to 11 I take 0, 1, the three values around 2^24 and a fixed number of random integers up to the limit, each with and without a minus sign. Eleven decimals is one more than the fast path accepts, so the step to the fallback is tested on both sides. The integer 16777216 is still accepted, because the comparison in parseFloat is strictly greater, while 16777217 falls back.

As an example, 16777215 with ten decimals becomes "0.0016777215". No entry in the present test asks for that combination on purpose. In the new test parseFloat computes 16777215 divided by 1e10 in float, and the result must have the same bits as the one from std::from_chars. Building the text from an integer avoids formatting a double, so the written digits are exactly the ones I chose. The only care needed is padding: 1234 with six decimals needs zeros in front to become "0.001234".

Both tests need the same comparison, so I move it into one function. A void function with ASSERT macros would return only from itself, and the calling loop would go on and could print thousands of failures. A function that returns testing::AssertionResult lets the caller use ASSERT_TRUE and stop at the first mismatch. It also lets the message give the parsed range together with the value, the end offset and the error code from both parsers, whereas today only the text is added to the failing comparison.

The comparison keeps its strictness. Both outputs still start at 42, so a parser that writes a value on error while the other does not is still caught. The value is still compared by its bits, which separates 0 from -0, and this is what makes the negated zeros in the new test meaningful. An empty range is also included for every string, and there both parsers must report the same error and leave the output alone.

I also add a few strings in which a number is followed by other text, such as "12.5,7" and "6.-1". In the second one the point belongs to the number and the minus sign does not, so the returned end must lie after the point. The opening comment has to mention the shortened ranges and the short decimals, since it describes what parseFloat is compared over. Both random generators use fixed seeds, so a failure repeats on the next run.

@@ -1,8 +1,9 @@
 /*
  * Tests the number parsers cvAtof, cvAtoi and parseFloat. The first two are checked against fixed
  * tables of leading whitespace, signs, trailing text, empty input and out-of-range values.
- * parseFloat is checked against std::from_chars over hand-picked strings plus many random decimal
- * strings. It must agree on the value bits, on where parsing stopped and on the error code.
+ * parseFloat is checked against std::from_chars over hand-picked strings, many random decimal
+ * strings, every shorter range at the start of those, and short decimals with 0 to 11 places. It
+ * must agree on the value bits, on where parsing stopped and on the error code.
  */
 #include "foundation/ZParse.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,52 @@
   // Out-of-range text saturates at INT_MAX or INT_MIN instead of wrapping, and "3.9" stops at the
   // point, giving 3.
   for (const auto& c : cases) EXPECT_EQ(cvAtoi(c.text), c.value) << c.text;
+  // As with cvAtof, digits past the view's end do not count.
+  EXPECT_EQ(cvAtoi(std::string_view("12345", 2)), 12);
+}
+
+// Parses the range with parseFloat and from_chars and compares value bits, end and error.
+testing::AssertionResult matchesFromChars(const char* first, const char* last) {
+  // Both outputs start at the same value, so a parser that leaves the output untouched on error
+  // must do so in both.
+  float fast = 42, reference = 42;
+  const auto a = parseFloat(first, last, fast);
+  const auto b = std::from_chars(first, last, reference);
+  // Comparing bits rather than floats also separates 0 from -0.
+  if (a.ec == b.ec && a.ptr == b.ptr &&
+      std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(reference)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << std::string(first, last) << "\": parseFloat gives " << fast << ", end "
+         << (a.ptr - first) << ", error " << int(a.ec) << "; from_chars gives " << reference
+         << ", end " << (b.ptr - first) << ", error " << int(b.ec);
+}
+
+// Writes mantissa / 10^decimals without an exponent: 1234 with 6 decimals is "0.001234".
+std::string plainDecimal(uint32_t mantissa, size_t decimals) {
+  std::string text = std::to_string(mantissa);
+  // At least one digit stays before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The fast path takes integers up to 2^24 with at most ten decimals. Each number of decimals is
+// tried with integers on both sides of that limit, and 11 decimals must fall back.
+TEST(ZParse, ParseFloatShortDecimals) {
+  constexpr uint32_t kLimit = uint32_t{1} << 24;
+  std::mt19937 random(11);
+  for (size_t decimals = 0; decimals <= 11; ++decimals) {
+    std::vector<uint32_t> mantissas = {0, 1, kLimit - 1, kLimit, kLimit + 1};
+    for (int i = 0; i < 2000; ++i) mantissas.push_back(uint32_t(random() % (kLimit + 1)));
+    for (const uint32_t mantissa : mantissas) {
+      // The same buffer serves both signs: the positive number starts after the minus.
+      const std::string text = "-" + plainDecimal(mantissa, decimals);
+      ASSERT_TRUE(matchesFromChars(text.data(), text.data() + text.size()));
+      ASSERT_TRUE(matchesFromChars(text.data() + 1, text.data() + text.size()));
+    }
+  }
 }
 
 // The fast path must give exactly what from_chars gives: value bits, end and error, for the
@@ -61,7 +109,7 @@
       "12345.6789", "0.1",    "5.",     ".5",       ".",         "-",        "",
       "1.5e3",   "1.5E-3",    "1.5e",   "2.5abc",   "1.2.3",     "inf",      "-nan",
       "0x1p3",   "0.00000000001", "0.0000000001", "99999999999999999999", "1e39", "3.4028236e38",
-      "0000.50", "-.25",      "7.000000000000000001"};
+      "0000.50", "-.25",      "7.000000000000000001",    "12.5,7",    "-8.25 3",  "6.-1"};
   // A fixed seed makes any failing random string repeat on the next run.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -73,17 +121,11 @@
     texts.emplace_back(text);
   }
   for (const std::string& text : texts) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Both outputs start at the same value, so a parser that leaves the output untouched on error
-    // must do so in both.
-    float fast = 42, reference = 42;
-    const auto a = parseFloat(first, last, fast);
-    const auto b = std::from_chars(first, last, reference);
-    ASSERT_EQ(a.ec, b.ec) << text;
-    ASSERT_EQ(a.ptr, b.ptr) << text;
-    // Comparing bits rather than floats also separates 0 from -0.
-    ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(reference)) << text;
+    // Shorter ranges leave the rest of the text in memory after their end, often more digits of
+    // the same number, and the parser must not take them.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ASSERT_TRUE(matchesFromChars(text.data(), text.data() + length));
+    }
   }
 }
 
